A "TARN DE" line is recognised as a position only when the hemispheres are sent as the marks ' , ) and (. Positions written with plain N, S, E and W, or with a slash before the longitude, should also become reports, so those stations are not lost. Text whose coordinates do not start with a digit must not be taken for a plain-letter position.

convertTarnDe reads the latitude mark at start + 7 and the longitude mark at start + 16, and translates only the four punctuation marks. Any other character leaves latLetter or lonLetter empty, so the branch that builds the position text is skipped, and with it the line that sets the prefix to "!" when there is no time stamp. The header comment of the position decoder describes the form without time as "!" followed by the position, so a line without that prefix is probably not decoded as a position at all.

Take the position 3858.75N/07652.50W sent without a time. Today latMark is "N", which translates to nothing, so no "!" is supplied. With the new lines the latitude starts with 3 and ends in N. The first look at the longitude starts on the slash and finds the final 0 of 07652.50 where the mark should be. The second look starts one column later and finds W, so the result is !3858.75N/07652.50W. The same position without the slash, 3858.75N07652.50W, already succeeds on the first look and gives the same text.

Simply adding the letters to the two existing translations would be shorter, but N, S, E and W are common in ordinary text, and a message with them in the right columns would get a slash inserted and be announced as a position. I therefore accept a plain letter only when its coordinate begins with a digit. The punctuation marks keep their present rule without that check. The slash is also tried second on purpose: a line whose longitude mark already sits at start + 16 is still cut at start + 8 as now, even if that column holds a slash.

The output layout does not change, because the longitude is copied from wherever it was found and its letter still lands in column 18. A test should pin down plain letters with and without the slash, the punctuation marks in both layouts, a time-stamped line that keeps its stamp instead of "!", and a text with N and W in the matching columns but no leading digits, which must not be rebuilt. A line that ends before the longitude mark should also be tried, since the missing column has to count as no letter.

@@ -38,6 +38,20 @@
 // The width is fixed at three columns: negatives become "000", and only the last three digits of a
 // larger number remain.
 std::string threeDigits(int value) { return right(zeroPad(value < 0 ? 0 : value, 3), 3); }
+
+// The hemisphere letter of a coordinate whose `width` characters start at column `col`, from the
+// mark that follows them: marks[n] stands for letters[n]. A letter may also be sent as itself, but
+// then the coordinate must begin with a digit, so that plain text is not taken for a position.
+// Empty when there is neither.
+std::string hemisphereLetter(std::string_view line, int col, int width, std::string_view marks,
+                             std::string_view letters) {
+  std::string_view mark = midView(line, col + width, 1);
+  if (mark.empty()) return "";
+  size_t at = marks.find(mark);
+  int first = code(line, col);
+  if (at == std::string_view::npos && first >= '0' && first <= '9') at = letters.find(mark);
+  return at == std::string_view::npos ? "" : std::string(1, letters[at]);
+}
 
 // Keeps lineLength in step with line. The text is taken by value, so callers may build it from
 // d.line itself.
@@ -183,16 +197,19 @@
     for (char ch : digits) allDigits = allDigits && ch >= '0' && ch <= '9';
     if (allDigits) timeStamp = "@" + digits + "z";
   }
-  std::string latMark = mid(line, start + 7, 1);
-  std::string lonMark = mid(line, start + 16, 1);
-  std::string latLetter = latMark == "'" ? "N" : latMark == "," ? "S" : "";
-  std::string lonLetter = lonMark == ")" ? "E" : lonMark == "(" ? "W" : "";
+  std::string latLetter = hemisphereLetter(line, start, 7, "',", "NS");
+  int lonStart = start + 8;
+  std::string lonLetter = hemisphereLetter(line, lonStart, 8, ")(", "EW");
+  // Some lines carry the "/" between the two coordinates already.
+  if (lonLetter.empty() && midView(line, lonStart, 1) == "/") {
+    lonLetter = hemisphereLetter(line, ++lonStart, 8, ")(", "EW");
+  }
   std::string prefix = timeStamp;
   std::string text;
   if (start > 0 && !latLetter.empty() && !lonLetter.empty()) {
-    text = mid(line, start, 7) + latLetter + "/" + mid(line, start + 8);
+    text = mid(line, start, 7) + latLetter + "/" + mid(line, lonStart);
     // Seven latitude characters, the letter and "/" fill columns 1-9, the longitude 10-17, so its
-    // mark sits in column 18.
+    // mark or letter sits in column 18.
     setMid(text, 18, lonLetter);
     if (prefix.empty()) prefix = "!";
   } else {
